The preload benchmark makes its test files below whatever directory it is started from, so measuring another drive means changing directory first. Let PRELOAD_BENCH_DIR name the folder, keeping the current directory when it is unset or empty. If that folder cannot be used, print the reason before aborting.

The `BenchFiles` constructor builds its `mkdtemp` pattern from `std::filesystem::current_path()` and nothing else. The drive being measured is therefore decided by where the shell happens to be. That matters here, because the comment on the class says that a memory file system refuses unbuffered reads, so a run started from such a place measures something other than intended. Started in `/home/dev`, the files go below `/home/dev/preload-bench-XXXXXX`, with the X's filled in by `mkdtemp`, even when the interesting drive is mounted at `/mnt/nvme`.

I read the folder from the environment in a small `BenchRoot` function. A command-line flag is the obvious alternative, but Google Benchmark parses the arguments itself, so a flag of our own would need a custom `main` that strips it first. That is a lot of machinery for one path. An environment variable leaves the registrations and the command line alone. With `PRELOAD_BENCH_DIR=/mnt/nvme`, the same run from `/home/dev` makes its files below `/mnt/nvme`. When the variable is unset or empty, the result is still the current directory.

Once a person can type the folder, a wrong one becomes likely, and today a failed `mkdtemp` ends in a bare `std::abort()` with no explanation. For `PRELOAD_BENCH_DIR=/no/such` I want the folder and the system's reason on stderr, so `std::perror` runs on the root before the abort. This needs `<cstdio>`. I print the root and not the pattern, because `mkdtemp` may leave the pattern's contents undefined on some failures. The benchmark does not create a missing folder, since a mistyped mount point would then silently measure the wrong drive.

A relative folder also works, as it resolves against the current directory. One thing still has to be checked: a drive with larger sectors than the manager assumes probably falls back to buffered reads, because `ReadableFile` goes unbuffered only when the file system accepts the caller's alignment. A check by hand should cover the variable unset, empty, naming a writable folder and naming a missing one.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,30 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 256 * 1024;
 
-// The files, made once below the current directory (a real disk rather than a memory file system,
-// where unbuffered reads are refused) and removed at exit.
+// The folder the files are made below: the one PRELOAD_BENCH_DIR names, so that another drive can
+// be measured without changing directory, or else the current directory.
+std::filesystem::path BenchRoot()
+{
+    const char* named = std::getenv("PRELOAD_BENCH_DIR");
+    if (named && *named)
+        return named;
+    return std::filesystem::current_path();
+}
+
+// The files, made once below BenchRoot() (best a real disk rather than a memory file system, where
+// unbuffered reads are refused) and removed at exit.
 class BenchFiles
 {
 public:
     BenchFiles()
     {
-        std::string pattern = (std::filesystem::current_path() / "preload-bench-XXXXXX").string();
+        const std::filesystem::path root = BenchRoot();
+        std::string pattern = (root / "preload-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
+        {
+            std::perror(root.c_str());
             std::abort();
+        }
         m_dir = pattern;
         std::string bytes(kFileSize, '\0');
         for (int i = 0; i < kFiles; ++i)
